A paged book takes its pages from the `--pages` folder in file name order, so 10.html comes before 2.html, and a page cannot be left out, repeated or taken from a subfolder. Let `--page-list FILE`, also accepted as a key in a `--meta` file, name the pages in order, one per line, relative to `--pages`. Refuse a list that names no pages, a missing file or something that is not a page, and report on stderr any page files in the folder that it omits. Also, NOTES.TXT is accepted as a page but converted as HTML; treat it as text. Books built without a list otherwise stay the same.

In paged mode, the present code walks the folder given by `--pages`, keeps regular files whose lower-cased extension is .html, .htm or .txt, sorts the paths and turns each into a page. The sorted order is the page order, and the file names are the author's only influence on it. The comment above the sort already says that 10.html comes before 2.html unless the numbers are padded.

Take a folder with 1.html, 2.html and 10.html. The sort compares names as text, and '.' comes before '0' while '1' comes before '2', so the book gets 1.html, 10.html, 2.html. The author has to rename files to repair that. Leaving out a draft means moving it elsewhere, and because the iterator is not recursive, chapters kept in subfolders are not picked up at all.

One answer would be to compare runs of digits as numbers. That fixes this example but not a cover note called preface.html that belongs in front of 1.html, nor drafts, nor subfolders. It would also silently change the page order of books that build correctly today. An explicit list covers all these cases and affects only people who ask for it, so I choose the list and leave the default sort alone.

The option is `--page-list`, and it goes into `kValued` like the other options that take a value. Options and `--meta` keys share the `opt` map, so a line page-list=order.txt in a meta file works without further code, and the help text should name that key. An empty value counts as not given, which matches how the neighbouring checks treat `block-pages`. A relative path to the list file is resolved against the working directory, just as the path to the meta file is.

The list needs the same line handling that the `--meta` branch has inline: split at line feeds, accept a last line without one, drop a trailing carriage return, skip empty lines and lines that start with '#'. A second copy of that loop would invite the two to drift apart, so I move it into `ContentLines` and let both use it. The meta branch keeps its split at the first '=' and its "bad line" message. A text such as "# x", an empty line and "title=a=b" still yields only the title line, with a=b as the title.

Names in the list are joined to the `--pages` folder, so ch1/01.html simply works. I keep `--pages` mandatory, because it gives those names their base and the folder is still read for the check described below. A page file whose name begins with '#' would look like a comment, but the author can write it as ./#x.html, since the comment test only looks at the first character of the line.

Each name is checked before any page is read. A name with another extension, say cover.png, is refused as not being a page. A name with a page extension that is not a regular file is refused as well, with the name and the list file in the message. Falling back to the remaining pages would produce a book that looks finished but lacks a page. A list that holds only comments or empty lines also fails, because naming no pages is far more likely to be a mistake than a wish.

Leaving a page out is a legitimate use of the list, so an unlisted page file cannot be an error. It is also the easiest mistake to make: someone adds 07.html to the folder and forgets the list. I therefore print one line on stderr for every page file directly in the folder that the list does not name, and carry on. Standard output is untouched by this, so a script that reads it is not disturbed. Files in subfolders are not reported, as the folder scan does not descend into them.

For that comparison I normalise both sides with `lexically_normal`, so ./2.html in the list matches 2.html from the folder scan. A set of the normalised paths keeps the lookup cheap for large books. One file needs special care: the list itself may be called order.txt and sit in the pages folder, where it has a page extension. Reporting it as a forgotten page would be noise, so I exclude it with `fs::equivalent`, which also recognises it when the two paths are spelled differently.

I allow the same page to be listed twice. A divider or blank page between chapters is a sensible thing to repeat, and each occurrence is read and added as its own page. If a repetition is a slip, with 3.html written where 4.html was meant, the stderr line about 4.html points to it.

While reading this part I also see an inconsistency in how the file type is decided. The folder scan lower-cases the extension, so NOTES.TXT is accepted, but the later conversion compares `f.extension()` with ".txt" exactly. NOTES.TXT therefore goes to `PageFromHtml`, which collapses white space and drops tags, so its line breaks are lost. Since the list needs the same decision about what counts as a page, I put it in one function, `KindOfPage`, and use the result for acceptance and conversion alike. NOTES.TXT then reaches `PageFromText`, while notes.txt and PAGE.HTML are converted as they are now.

The folder scan moves into `PagesInFolder`, with its error test before the sort and the same "cannot list" text. The "no pages" message for an empty folder stays too, but it applies only when there is no list. With a list, a folder whose pages all sit in subfolders is perfectly valid, so that check has to become the alternative branch instead of running first.

With the three files from above and a list reading 1.html, 2.html, 10.html, the new code gives exactly that order. If the list reads only 2.html and 1.html, the book gets those two in that order, and stderr carries "lxbpack: not in the page list: 10.html". Without `--page-list`, the result is still 1.html, 10.html, 2.html, so whoever relies on padded names sees no difference.

Tests should pin down the listed order with unpadded numbers, a page from a subfolder, a repeated page, and a list with CRLF line ends, comments and no final line feed. They should also check the failures for a missing file, a wrong extension and a list without names, and the stderr line for an omitted page, including its absence for the list file itself. One case without a list should confirm the old order, and one with an upper-case .TXT file should confirm that its line breaks survive. The `--meta` branch deserves a case with a value containing '=' because its line splitting moves.

@@ -1,6 +1,6 @@
 // lxbpack: writes book files.
 //
-//   lxbpack paged    --pages DIR --resid ID --out DIR [metadata] [--block-pages N] [--zip]
+//   lxbpack paged    --pages DIR --resid ID --out DIR [metadata] [--page-list FILE] [--block-pages N] [--zip]
 //   lxbpack document --pdf FILE --resid ID --out DIR [metadata] [--page-count N] [--zip]
 //
 // Both write the store's layout, <out>/<resid>/<resid>.lxb beside swfbook.xml, and with
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,24 @@
     "  lxbpack document --pdf FILE --resid ID --out DIR [options]\n"
     "\n"
     "paged     a paged book from a folder of pages: every *.html / *.htm file (an HTML\n"
-    "          fragment) or *.txt file (plain UTF-8 text) is one page, in file name order.\n"
+    "          fragment) or *.txt file (plain UTF-8 text) is one page, in file name order\n"
+    "          unless --page-list names the pages and their order.\n"
     "document  a document book wrapping a PDF file.\n"
     "\n"
     "Writes <out>/<resid>/<resid>.lxb and <out>/<resid>/swfbook.xml.\n"
     "\n"
     "Options:\n"
     "  --meta FILE         key=value lines (title, author, publisher, year, price,\n"
-    "                      resid, block-pages, page-count); options given later win\n"
+    "                      resid, page-list, block-pages, page-count); options given\n"
+    "                      later win\n"
     "  --title TEXT        book title\n"
     "  --author TEXT       author\n"
     "  --publisher TEXT    publisher\n"
     "  --year TEXT         year of publication\n"
     "  --price N           price (whole number)\n"
+    "  --page-list FILE    the page files in page order, one name per line (paged);\n"
+    "                      names are relative to --pages and may lie in subfolders,\n"
+    "                      lines starting with '#' are comments\n"
     "  --block-pages N     pages per page block (paged; default 10)\n"
     "  --page-count N      page count of the document (document; default: counted)\n"
     "  --zip               also write <out>/<resid>.zip as the store delivers it\n"
@@ -60,6 +66,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a --meta or --page-list file that carry content: empty lines and lines starting
+// with '#' are left out, and a carriage return at the end of a line is dropped.
+std::vector<std::string> ContentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    // The last line may lack its line feed; it then ends at the end of the text, and pos moves
+    // past the end, which stops the loop.
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
 }
 
 // Accepts a decimal number only if the whole text is used up and the value lies within min and
@@ -132,6 +156,84 @@
   return ok;
 }
 
+enum class PageKind { kNone, kHtml, kText };
+
+// What a file is as a page. The extension decides, in upper or lower case; kNone means that the
+// file is not a page.
+PageKind KindOfPage(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".txt") return PageKind::kText;
+  if (ext == ".html" || ext == ".htm") return PageKind::kHtml;
+  return PageKind::kNone;
+}
+
+// The page files directly in a folder, in file name order. False, with the reason in error, when
+// the folder cannot be listed; a folder without pages is no error here.
+bool PagesInFolder(const std::string& folder, std::vector<fs::path>& files, std::string& error) {
+  // If the folder cannot be opened, the iterator starts at its end and the loop does not run, so
+  // the error has to be tested afterwards.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.is_regular_file() && KindOfPage(e.path()) != PageKind::kNone) files.push_back(e.path());
+  }
+  if (ec) {
+    error = "cannot list " + folder + ": " + ec.message();
+    return false;
+  }
+  // Directory order is unspecified. Names are compared as text, so 10.html comes before 2.html
+  // unless the numbers are padded, as in 02.html, or a page list gives the order.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// The page files named in a page list, in the order of its lines and relative to folder. A page
+// may be named more than once. False, with the reason in error, when the list cannot be read,
+// names no pages, or names something that is not an existing page file.
+bool PagesFromList(const std::string& listFile, const std::string& folder, std::vector<fs::path>& files,
+                   std::string& error) {
+  const auto text = ReadWholeFile(listFile);
+  if (!text) {
+    error = "cannot read " + listFile;
+    return false;
+  }
+  for (const std::string& name : ContentLines(*text)) {
+    const fs::path path = fs::path(folder) / name;
+    if (KindOfPage(path) == PageKind::kNone) {
+      error = "not a page (*.html, *.htm, *.txt) in " + listFile + ": " + name;
+      return false;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      error = "page file not found, named in " + listFile + ": " + name;
+      return false;
+    }
+    files.push_back(path);
+  }
+  if (files.empty()) {
+    error = "no pages named in " + listFile;
+    return false;
+  }
+  return true;
+}
+
+// Names of the page files in the folder that the page list does not mention. The list itself may
+// lie in the folder as a .txt file and is not counted as a forgotten page.
+std::vector<std::string> PagesLeftOut(const std::vector<fs::path>& inFolder, const std::vector<fs::path>& listed,
+                                      const fs::path& listFile) {
+  // Normal form makes ./2.html in the list match 2.html from the folder.
+  std::set<fs::path> named;
+  for (const auto& f : listed) named.insert(f.lexically_normal());
+  std::vector<std::string> names;
+  for (const auto& f : inFolder) {
+    if (named.count(f.lexically_normal()) != 0) continue;
+    std::error_code ec;
+    if (!fs::equivalent(f, listFile, ec)) names.push_back(f.filename().string());
+  }
+  return names;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "lxbpack: " << message << "\n";
   return 1;
@@ -163,7 +265,8 @@
   // Names the options that take a value. Only command line options are checked against it; an
   // unknown key in a --meta file is stored and has no effect.
   static const char* const kValued[] = {"pages",  "pdf",       "resid", "out",   "meta",        "title",
-                                        "author", "publisher", "year",  "price", "block-pages", "page-count"};
+                                        "author", "publisher", "year",  "price", "block-pages", "page-count",
+                                        "page-list"};
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--zip") {
@@ -182,16 +285,7 @@
     if (key == "meta") {
       auto text = ReadWholeFile(args[i + 1]);
       if (!text) return Fail("cannot read " + args[i + 1]);
-      size_t pos = 0;
-      while (pos < text->size()) {
-        size_t nl = text->find('\n', pos);
-        // The last line may lack its line feed; it then ends at the end of the text, and pos moves
-        // past the end, which stops the loop.
-        if (nl == std::string::npos) nl = text->size();
-        std::string line = text->substr(pos, nl - pos);
-        pos = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+      for (const std::string& line : ContentLines(*text)) {
         // The first '=' splits the line, so a value may contain more of them: title=a=b gives the
         // title a=b. Blanks around the sign are kept as part of the key or value.
         const size_t eq = line.find('=');
@@ -230,26 +324,26 @@
       return Fail("bad --block-pages");
     }
     spec.pagesPerBlock = static_cast<int>(perBlock);
+    // The order of files becomes the page order.
     std::vector<fs::path> files;
-    // If the folder cannot be opened, the iterator starts at its end and the loop does not run.
-    // The error has to be tested before the check for no pages, or the message would name the
-    // wrong cause.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(opt["pages"], ec)) {
-      std::string ext = e.path().extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (e.is_regular_file() && (ext == ".html" || ext == ".htm" || ext == ".txt")) files.push_back(e.path());
-    }
-    if (ec) return Fail("cannot list " + opt["pages"] + ": " + ec.message());
-    if (files.empty()) return Fail("no pages (*.html, *.htm, *.txt) in " + opt["pages"]);
-    // Directory order is unspecified, and the sorted order becomes the page order. Names are
-    // compared as text, so 10.html comes before 2.html unless the numbers are padded, as in
-    // 02.html.
-    std::sort(files.begin(), files.end());
+    std::string pagesError;
+    if (!PagesInFolder(opt["pages"], files, pagesError)) return Fail(pagesError);
+    if (!opt["page-list"].empty()) {
+      std::vector<fs::path> listed;
+      if (!PagesFromList(opt["page-list"], opt["pages"], listed, pagesError)) return Fail(pagesError);
+      // Leaving a page out is allowed, but it may also be an oversight, so it is reported.
+      for (const std::string& name : PagesLeftOut(files, listed, opt["page-list"])) {
+        std::cerr << "lxbpack: not in the page list: " << name << "\n";
+      }
+      files = listed;
+    } else if (files.empty()) {
+      // With a list this is no error, as all its pages may lie in subfolders.
+      return Fail("no pages (*.html, *.htm, *.txt) in " + opt["pages"]);
+    }
     for (const auto& f : files) {
       auto text = ReadWholeFile(f);
       if (!text) return Fail("cannot read " + f.string());
-      spec.pages.push_back(f.extension() == ".txt" ? lxb::PageFromText(*text) : lxb::PageFromHtml(*text));
+      spec.pages.push_back(KindOfPage(f) == PageKind::kText ? lxb::PageFromText(*text) : lxb::PageFromHtml(*text));
     }
     lxbBytes = lxb::BuildPagedBook(spec);
     // The book information records the size of the finished file, so the book has to be built
